Mounting a file system that is already mounted, for instance by a desktop automounter, currently fails as an I/O error although the volume is usable. Such a mount should succeed and return the existing folder. If no folder is known, the failure should report busy.

Mount sends the Filesystem Mount call and treats any reply that is not a ReplyMessage as a refusal. When something else has mounted the file system first, UDisks2 answers with the error AlreadyMounted, so Mount goes straight to Refused. ErrorCode has no entry for that name, so it falls through to EIO, which suggests a defective medium. Yet the caller wants a folder to work in, and that folder already exists. A desktop automounter can easily win this race on a freshly attached device.

I handle the AlreadyMounted error inside Mount, right after the call, and answer with the first entry of MountPoints for the same block object. Checking MountPoints before calling Mount is the obvious alternative, but it leaves a gap in which the automounter can still get in between, and it costs an extra blocking call on every ordinary mount. Reacting to the error adds the property read only when it is needed. I also do not parse the folder out of the error message, because that text is meant for people.

The list can still be empty, either because the file system is unmounted again in the meantime or because the service has not yet updated the property. In that case Mount falls through to the existing refusal, and ErrorCode gives EBUSY for AlreadyMounted, which describes a volume someone else is handling better than EIO does. If the file system is mounted in several places, the first one is returned. A caller that relies on an exception for a mounted volume would notice the difference, so the callers of Mount still have to be checked for that.

Take a block object mounted at "/media/stick". Today Mount on it ends in Refused with the code EIO; afterwards it returns "/media/stick". If the same error arrives but MountPoints is empty, the code changes from EIO to EBUSY and the call still throws. A test should mount the same block object twice and expect the same folder both times, and a fake service could pin down the EBUSY case.

@@ -47,6 +47,9 @@
     if (errorName == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
         errorName == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
         return ETIMEDOUT;
+    // Mounted by someone else, yet without a folder that Mount could return.
+    if (errorName == ErrorPrefix + QStringLiteral("AlreadyMounted"))
+        return EBUSY;
     return EIO;
 }
 
@@ -168,10 +171,18 @@
         Refused(method + u' ' + driveObject, reply);
 }
 
-// The first reply argument is the mount folder the service chose.
+// The first reply argument is the mount folder the service chose. A file system that is already
+// mounted counts as success and gives the first folder it is mounted at, so the call can be
+// repeated. When no such folder is found, the refusal is thrown as EBUSY.
 QString TUDisks2::Mount(const QString& blockObject) const {
     const QDBusMessage reply =
         Call(blockObject, UDisks2Filesystem, QStringLiteral("Mount"), {QVariantMap()}, SlowCallMilliseconds);
+    // A desktop's automounter may have been faster.
+    if (reply.errorName() == ErrorPrefix + QStringLiteral("AlreadyMounted")) {
+        const QStringList points = MountPoints(blockObject);
+        if (!points.isEmpty())
+            return points.first();
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         Refused(QStringLiteral("Mounting ") + blockObject, reply);
     return reply.arguments().first().toString();
